The invoice writer tests hold order numbers in 16 bits, while the writer returns and accepts 32-bit order numbers. A new order numbered above 32767 is therefore cut to another number, and the checks or the deletion that follow concern the wrong order. The tests also have no case where such a number occurs. Have the tests carry order numbers at full width, and have them cover adding, editing and deleting an invoice whose number lies beyond 16 bits, on both engines, with the rows of the other orders staying as they were.

The writer works in OrderNumber, a 32-bit signed integer. The insertInvoice function returns one, and the deleteInvoice overload that takes a number accepts one. The tests do not follow that. Three of them store the result of insertInvoice in a const std::int16_t id, and two calls to deleteInvoice wrap f.order in std::int16_t before passing it on.

The narrowing is silent in both forms. Copy initialization of a std::int16_t from a 32-bit value is allowed without a cast, and the explicit casts in the delete calls suppress whatever warning a compiler might give. As long as the fixture's numbers stay at or below 32767, nothing goes wrong, so the mistake stays hidden behind small numbers.

An example shows what happens above that limit. Suppose the database assigns 75784 to a new order. In the present insert test, id becomes 75784 minus 65536, which is 10248. The comparison of int(id) with max(OrderID) then compares 10248 with 75784 and fails, although the writer has done its job. With id declared as OrderNumber, both sides are 75784.

The freight and date tests are worse off, because they have no comparison with the maximum. They pass int(id) to a SELECT and look at the one value it returns. With the cut number, the SELECT reads order 10248 if there is one, and the test judges the freight or the date of an order it did not write. The delete calls have the same flaw in the other direction, since a cut number there would ask the writer to remove some other order.

The first part of the change is therefore simple: id is an OrderNumber, the int(id) conversions go away because they no longer convert anything, and f.order is passed to deleteInvoice as it is. OrderNumber is the better choice over plain int or auto, because it is the name the writer's interface uses, and it states why the width matters.

Widening alone would leave the tests without a case that depends on it. All of them would still run on whatever numbers the fixture assigns, and a 16-bit step anywhere on the way from the caller to the database would go unnoticed. So I also want an insertion, an update and a deletion on a number that does not fit in 16 bits.

The choice of that number matters. A round value such as 40000 would become negative in 16 bits and most likely match no order at all. I prefer f.order + 65536, because its low 16 bits are exactly those of f.order. Any narrowing then leads to an order that exists and has lines, which is the most harmful outcome and the one the checks should catch. With f.order at 10248, the high number is 75784, the same pair as above.

The database has to assign that number itself, because insertInvoice takes no number. The two engines need different preparation. SQLite numbers a new row after the largest key stored, so it is enough to store an order under the number just below the wanted one. I copy that row from f.order with INSERT ... SELECT, so it has valid values in the same columns and the same date form, and no new literals are needed.

On the server, storing a large key does not advance the identity column's sequence, and an identity column may refuse an explicit key altogether. Restarting the column with ALTER TABLE works for either kind of identity. PostgreSQL cannot prepare that statement, and the fixture's exec takes positional values and so probably prepares what it is given. I therefore run it through a QSqlQuery on the fixture's own database, with the names spelled by translated. If it fails, qFatal reports the engine's text, because a fixture in the wrong state makes every later check meaningless.

For the update and the deletion I do not want the setup to rest on insertInvoice, or a fault there would blur what the two tests show. The fixture's addOrder and addLine create the high order instead. Its customer and sales person are taken from f.order. The browse set hides orders whose customer or sales person is missing, and loadedInvoice has to find this order there.

Each of the three tests first compares the number with highNumber(). That check pins the premise: if an engine assigned something else, the test would stop there instead of passing on a small number. The insert test then reads the freight, 7.25, and both lines under the full number.

The update test changes the freight to 7, changes the quantity of product 42 from 10 to 9, removes the line of product 72 and adds one for product 11. That covers a header change, a line change, a line deletion and a line insertion in one save. The expected lines are 42|9.8|9|0 followed by 11|10|4|0.1, since the added line is written last. The deletion test expects no lines and no order under the high number.

All three also compare the rows of the other orders before and after the write, both in Orders and in [Order Details]. This is the check that the shared low 16 bits make useful: an update or deletion that lands on f.order changes those rows, even if the count of orders would look right. The snapshot is taken after the high number has been prepared, so SQLite's extra order is in both readings.

I considered giving the whole fixture high numbers, so that each existing test would run on them. That would put the extra SQLite order into tests that have no interest in it, and would hide the purpose of the check in the setup. Separate tests keep the ordinary cases plain, and their names say what has gone wrong when they fail. The employee key in the header stays as it is, because the writer declares that one as 16 bits itself.

@@ -17,6 +17,7 @@
 #include "tests/support/testdatabase.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -61,6 +62,60 @@
             // The permissions do not bind every user (root); the connection is told as well.
             connection.execute(QStringLiteral("PRAGMA query_only = ON"));
         }
+    }
+
+    // A number beyond 16 bits whose low 16 bits are those of order: cut to 16 bits anywhere, it
+    // would name that order instead.
+    OrderNumber highNumber() const { return order + 65536; }
+
+    // Makes the database assign highNumber() to the next new order.
+    void numberNextOrderHigh()
+    {
+        if (db.engine() == Engine::Sqlite) {
+            // SQLite continues after the largest number stored, so a copy of order is stored
+            // under the number just below.
+            db.exec(QStringLiteral("INSERT INTO Orders (OrderID, CustomerID, EmployeeID, "
+                                   "OrderDate, RequiredDate, Freight) "
+                                   "SELECT ?, CustomerID, EmployeeID, OrderDate, RequiredDate, "
+                                   "Freight FROM Orders WHERE OrderID = ?"),
+                { highNumber() - 1, order });
+            return;
+        }
+        // The server numbers by a sequence, whatever is stored. Run directly, because the server
+        // cannot prepare an ALTER TABLE.
+        QSqlQuery query(db.db());
+        if (!query.exec(db.translated(
+                QStringLiteral("ALTER TABLE Orders ALTER COLUMN OrderID RESTART WITH %1")
+                    .arg(highNumber()))))
+            qFatal("%s", qPrintable(query.lastError().text()));
+    }
+
+    // Stores an order with the lines 42 and 72 under highNumber() and returns its number. The
+    // customer and the sales person are those of order, so the browse set holds it as well.
+    OrderNumber addHighOrder()
+    {
+        numberNextOrderHigh();
+        const QString customer
+            = db.scalar(QStringLiteral("SELECT CustomerID FROM Orders WHERE OrderID = ?"),
+                    { order })
+                  .toString();
+        const int employee
+            = db.scalar(QStringLiteral("SELECT EmployeeID FROM Orders WHERE OrderID = ?"),
+                    { order })
+                  .toInt();
+        const OrderNumber id = db.addOrder(customer, employee);
+        db.addLine(id, 42, 9.8, 10);
+        db.addLine(id, 72, 34.8, 5);
+        return id;
+    }
+
+    // The stored rows of every order but the given one: the orders, then their lines.
+    QStringList rowsOfOtherOrders(OrderNumber id)
+    {
+        return db.rows(
+                   QStringLiteral("SELECT * FROM Orders WHERE OrderID <> %1 ORDER BY OrderID")
+                       .arg(id))
+            + db.rows(QStringLiteral("SELECT * FROM [Order Details] WHERE OrderID <> %1").arg(id));
     }
 };
 
@@ -138,10 +193,10 @@
         Fixture f;
         // Product 72 is given before 11 so that the comparison below also shows the lines stored
         // in the order given, not sorted by product.
-        const std::int16_t id
+        const OrderNumber id
             = InvoiceWriter(f.connection)
                   .insertInvoice(header(), { line(72, 34.8, 3, 0.125), line(11, 14, 2, 0.05) });
-        QCOMPARE(int(id), f.db.scalar(QStringLiteral("SELECT max(OrderID) FROM Orders")).toInt());
+        QCOMPARE(id, f.db.scalar(QStringLiteral("SELECT max(OrderID) FROM Orders")).toInt());
         QCOMPARE(f.db.rows(QStringLiteral(
                      "SELECT CustomerID, EmployeeID, OrderDate, RequiredDate, Freight FROM Orders "
                      "WHERE OrderID = %1")
@@ -150,14 +205,33 @@
         QCOMPARE(f.db.linesOf(id), (QStringList { "72|34.8|3|0.125", "11|14|2|0.05" }));
     }
 
+    // Order numbers are 32 bits wide: the new order's number comes back whole, and its lines are
+    // stored under it, not under the order that has the same low 16 bits.
+    void insertReturnsAnOrderNumberBeyond16Bits_data() { Test::addEngineRows(); }
+    void insertReturnsAnOrderNumberBeyond16Bits()
+    {
+        Fixture f;
+        f.numberNextOrderHigh();
+        const QStringList others = f.rowsOfOtherOrders(f.highNumber());
+        const OrderNumber id
+            = InvoiceWriter(f.connection)
+                  .insertInvoice(header(7.25), { line(72, 34.8, 3, 0.125), line(11, 14, 2, 0.05) });
+        QCOMPARE(id, f.highNumber());
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT Freight FROM Orders WHERE OrderID = ?"), { id })
+                     .toDouble(),
+            7.25);
+        QCOMPARE(f.db.linesOf(id), (QStringList { "72|34.8|3|0.125", "11|14|2|0.05" }));
+        QCOMPARE(f.rowsOfOtherOrders(id), others);
+    }
+
     void emptyFreightIsStoredAsZero_data() { Test::addEngineRows(); }
     void emptyFreightIsStoredAsZero()
     {
         Fixture f;
-        const std::int16_t id
+        const OrderNumber id
             = InvoiceWriter(f.connection).insertInvoice(header(0.0), { line(11, 1, 1, 0) });
         QCOMPARE(
-            f.db.scalar(QStringLiteral("SELECT Freight FROM Orders WHERE OrderID = ?"), { int(id) })
+            f.db.scalar(QStringLiteral("SELECT Freight FROM Orders WHERE OrderID = ?"), { id })
                 .toDouble(),
             0.0);
     }
@@ -181,10 +255,10 @@
         QFETCH(QString, stored);
         QFETCH(QString, written);
         Fixture f(Refusal::None, stored);
-        const std::int16_t id
+        const OrderNumber id
             = InvoiceWriter(f.connection).insertInvoice(header(), { line(11, 1, 1, 0) });
         QCOMPARE(f.db.scalar(QStringLiteral("SELECT OrderDate FROM Orders WHERE OrderID = ?"),
-                         { int(id) })
+                         { id })
                      .toString(),
             written);
     }
@@ -258,9 +332,49 @@
         Fixture f;
         // Counted before the deletion, so the last check shows that exactly one order went.
         const int ordersBefore = f.db.orders().size();
-        InvoiceWriter(f.connection).deleteInvoice(std::int16_t(f.order));
+        InvoiceWriter(f.connection).deleteInvoice(f.order);
         QVERIFY(f.db.linesOf(f.order).isEmpty());
         QCOMPARE(f.db.orders().size(), ordersBefore - 1);
+    }
+
+    // An edit and a deletion of an order numbered beyond 16 bits reach that order and leave the
+    // one with the same low 16 bits alone.
+    void updateReachesAnOrderNumberBeyond16Bits_data() { Test::addEngineRows(); }
+    void updateReachesAnOrderNumberBeyond16Bits()
+    {
+        Fixture f;
+        const OrderNumber id = f.addHighOrder();
+        QCOMPARE(id, f.highNumber());
+        const QStringList others = f.rowsOfOtherOrders(id);
+        EditedInvoice invoice = loadedInvoice(f.connection, id);
+        QCOMPARE(invoice.lines.size(), 2); // 42, 72
+        // One change of each kind: the header, a loaded line, a removed line, an added line.
+        invoice.header.freight.setTyped("7", 7.0);
+        invoice.lines[0].quantity.setTyped("9", 9);
+        invoice.removeLine(1);
+        invoice.lines.append(addedLine(11, 10, 4, 0.1));
+        InvoiceWriter(f.connection).updateInvoice(invoice);
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT Freight FROM Orders WHERE OrderID = ?"), { id })
+                     .toDouble(),
+            7.0);
+        QCOMPARE(f.db.linesOf(id), (QStringList { "42|9.8|9|0", "11|10|4|0.1" }));
+        QCOMPARE(f.rowsOfOtherOrders(id), others);
+    }
+
+    void deleteReachesAnOrderNumberBeyond16Bits_data() { Test::addEngineRows(); }
+    void deleteReachesAnOrderNumberBeyond16Bits()
+    {
+        Fixture f;
+        const OrderNumber id = f.addHighOrder();
+        QCOMPARE(id, f.highNumber());
+        const QStringList others = f.rowsOfOtherOrders(id);
+        InvoiceWriter(f.connection).deleteInvoice(id);
+        QVERIFY(f.db.linesOf(id).isEmpty());
+        QCOMPARE(
+            f.db.scalar(QStringLiteral("SELECT count(*) FROM Orders WHERE OrderID = ?"), { id })
+                .toInt(),
+            0);
+        QCOMPARE(f.rowsOfOtherOrders(id), others);
     }
 
     // A write that the database refuses midway leaves every row as it was.
@@ -321,7 +435,7 @@
                         qlonglong(l.productId), l.unitPrice, qlonglong(l.quantity), l.discount));
                 writer.updateInvoice(invoice);
             } else
-                writer.deleteInvoice(std::int16_t(f.order));
+                writer.deleteInvoice(f.order);
             QFAIL("the write succeeded");
         } catch (const Failure &failure) {
             // Checking the words makes sure the write failed for the refusal under test and not
